Loading a CInforTable gives correct records only when the TablePrototype element comes before Records in the XML. If Records comes first, its values are read against an empty prototype and the rows are not usable, although LoadFromXML still returns 1. A table should load with the same records whichever of the two elements comes first. The format we write must stay as it is.

LoadFromXML clears m_prototype and m_records, then passes the element to ObjectFields<C>::LoadElement. That function walks the children in document order and gives each one to the field of the same name. The order of kFields therefore decides only what is written. On reading, the order in the file decides, and the comment above kFields relies on the two being the same. If Records comes first, record.LoadFromXML gets a prototype that RemoveAll has just emptied.

Take a table with text fields A and B and one record holding 1 and 2. With TablePrototype first, the prototype has two fields when the record is read, and the record gets both values. With Records first, GetSize() is 0 at that moment. The record reader types its values by the prototype, so it probably stops at once and leaves a record with no values. The prototype is filled afterwards, so the table ends up with two columns and an empty row, and the return value of 1 hides that. With the new lines, both documents give a two-field prototype and a record with the values 1 and 2.

I read the children in two passes, both through ObjectFields<C>::Load. The first pass takes every child not named Records, and the second takes the Records children. I considered loading the prototype up front and then calling LoadElement as before, but that would read TablePrototype twice. Whether CTablePrototype::LoadFromXML replaces or appends fields would then matter, and I don't want to depend on that. Sorting the children would mean changing the caller's document. A change to LoadElement itself would affect the other classes that use ObjectFields, for a dependency that belongs to this table. With two passes, each child is still dispatched at most once, and kFields still decides how it is read.

The name Records is now needed in two places, the descriptor and the loader, so I give it one constant, kRecordsName. Its text is the same and the descriptor keeps its position, so the written XML does not change. Indentation text nodes are harmless: they don't match the name, and Load returns false for any node that is not an element. Several Records elements are still read in document order. The one other difference is a document with more than one TablePrototype: its records are now read against the prototype as it stands after all of them. SaveToXML goes through the descriptor list, which has a single such field, so our own files should not contain that case.

A test should load the same table from two XML strings, one with TablePrototype first and one with Records first, and compare the prototype size and the values of the records. It should include a numeric field, so that typing by the prototype is checked as well as the number of values. A second load into the same table should still replace the records, and a save after loading the reversed document should write TablePrototype ahead of Records again.

@@ -18,8 +18,12 @@
 {
 using F = ObjectField<CInforTable>;
 using C = CInforTable;
-// The prototype stands ahead of the records because the record reader needs it to interpret the
-// values. The lambdas capture nothing and get the table as an argument.
+// The element of the records, which LoadFromXML holds back until the other fields are read.
+constexpr const char* kRecordsName = "Records";
+
+// This is the order in which the fields are written. Reading does not depend on it: the record
+// reader needs the prototype to interpret the values, and LoadFromXML sees to it that the prototype
+// is read first. The lambdas capture nothing and get the table as an argument.
 constexpr F kFields[] = {
     F::Base(),
     F::Text("Name", &C::m_strName),
@@ -33,7 +37,7 @@
         [](C& table, pugi::xml_node node, CKestrinContex*) { table.m_prototype.LoadFromXML(node); },
         [](C& target, const C& source) { target.m_prototype = source.m_prototype; }),
     F::Custom(
-        "Records",
+        kRecordsName,
         [](const C& table, pugi::xml_node element, const char* lpszName, int nLevel, CKestrinContex* pContext)
         {
             pugi::xml_node records = QvXml::AppendField(element, lpszName, nLevel);
@@ -88,7 +92,18 @@
     // The name is not reset here.
     m_prototype.RemoveAll();
     m_records.clear();
-    ObjectFields<C>::LoadElement(*this, kFields, element, pContext, pData);
+    // Two passes, because the records may stand ahead of the prototype in the element: first
+    // everything but the records, then the records against the complete prototype.
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    {
+        if (!QvXml::NameIs(child, kRecordsName))
+            ObjectFields<C>::Load(*this, kFields, child, pContext, pData);
+    }
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    {
+        if (QvXml::NameIs(child, kRecordsName))
+            ObjectFields<C>::Load(*this, kFields, child, pContext, pData);
+    }
     return 1;
 }
 
